The virtual recorder's monitor goes wrong when a drive's state is briefly unavailable. If the state files exist but none holds a complete copy, as in the middle of a write, the drive is treated as if it had no state. A disc that never moved is then reported as changed. If the state folder is deleted while the program runs, later activity there goes unnoticed. A drive should keep its last known medium until a complete copy can be read or its files are gone. A deleted folder should be created again and followed as before.

The virtual monitor decides whether a disc changed by comparing a signature per drive with the one it stored last. That comparison is only as good as the text behind the signature. I see two situations where the text is missing for a reason that has nothing to do with the disc: a state file caught half written, and a state folder that is deleted underneath the watcher.

The first situation sits in CurrentSignature. It tries the ".state" and ".state.alt" copies and skips one that cannot be opened, one whose first line does not start with "seq ", and one without a "crc " line. Skipping is right. The trouble is what follows: if both copies are skipped, best is still an empty QByteArray, and MediumSignature is called on it as if it were a real state. An absent drive and an unreadable one therefore give the same answer.

Take drive 1 with only "drive1.state", holding "seq 12", "present 1", "media cd" and "crc 77" on four lines. The stored signature is built from that text. Now the writer rewrites the file in place, and a Rescan happens to read only "seq 13" and "present 1". The number 13 parses, but text.contains("\ncrc ") is false, so bestSeq stays at -1 and best stays empty.

Under the present lines, the signature of that empty text differs from the stored one, so drive 1 is reported although the disc is untouched. Once the write ends, the full text gives the old signature again, which differs from the empty one, and the drive is reported a second time. The 150 ms debounce makes this less likely, but it cannot exclude it, because a writer may pause for longer than the timer runs between two writes.

What the code needs is a third answer besides "this text" and "no drive": "cannot tell". I put that into a file-local ReadDriveState that returns std::optional<QByteArray>. It gives the text of the newer complete copy, empty text if neither file exists, and nullopt if at least one file exists but neither copy is complete. In the example it returns nullopt for the half-written text, Rescan leaves signatures_ alone, and the full text with seq 13 then matches what is stored, so nothing is reported.

I consider letting CurrentSignature return a null QString for the unknown case, since that needs no new type. But kept.join('|') on an empty list can itself yield a null string, so null and empty would have to be kept apart with care at each return. An optional states the distinction in the type. Both readers and the folder helper can live in an unnamed namespace, so the class declaration stays as it is.

The rules for a usable copy do not change. ReadStateCopy still reads at most 64 KiB, still wants a number after "seq " and still wants the "crc " line. Starting bestSeq at -1 today means that a negative number never counts, so the new check spells that out as seq >= 0. A tie still keeps ".state", because the second copy must have a strictly greater number. If one copy is torn and the other is complete, the complete one is still used.

Existence needs a little care, because a file can disappear between two calls. I open the file first and ask file.exists() only if opening fails. A file that opens certainly exists, and one that fails to open but is still in the folder counts as unknown instead of gone. If it is deleted just after that question, the deletion changes the folder, and the watcher starts the timer again.

I do not add a retry timer for the unknown case. Rescan adds missing files to the watcher before it reads any drive, so the write that completes a file raises fileChanged, which is connected to debounce_ and leads to another Rescan. A retry would also poll without end if a broken file were left behind. The price is that such a file now leaves the drive at its last known medium, where today the drive is reported as changed. I think that is the more honest answer, because a broken file says nothing about the disc.

The second situation is the folder itself. The constructor calls mkpath and addPath once, and Rescan only ever adds files. QFileSystemWatcher stops monitoring a directory once it has been removed from disk. So if the folder is deleted, the removal triggers one last Rescan, and after that no event from that path reaches the monitor, even if a recorder creates the folder again and writes new state into it.

WatchFolder fixes this by asking whether directories() still contains the folder and, if it does not, creating it and adding it again. The constructor uses the same function, so its own mkpath line goes away. Rescan calls it before listing the files, which matters: a file created before the listing is picked up by the listing, and one created afterwards raises directoryChanged. Creating the folder is what the constructor already does, so doing it again introduces no new habit.

Before adding the folder again, WatchFolder drops all remaining file watches. A deleted file that some process still holds open may keep its entry in files(), and Rescan would then take a new file of the same name for one that is already watched. The removal is guarded by an emptiness check, since removePaths warns about an empty list and files() is empty in the constructor. If mkpath or addPath fails, nothing is retried until some other event starts the timer.

Deleting the folder still reports the drives that had state in it, because their files are really gone and ReadDriveState returns empty text for them. Startup also keeps its behaviour: CurrentSignature turns the unknown case into empty text with value_or, so a drive that is unreadable at that moment is reported once it becomes readable. I prefer that one extra signal to missing a disc that arrives just as the program starts.

A test should construct the monitor on a temporary folder with a complete "drive1.state", overwrite it with text that lacks the "crc " line, wait beyond the debounce and expect no signal. Completing the file with the same medium should stay silent, and completing it with a different one should give a single 'W', since drive N is reported as V plus N. Deleting the file should still give a signal. A last case should delete the whole folder, wait for it to reappear, write a new state into it and expect the drive to be reported.

@@ -4,8 +4,9 @@
  * the Qt event loop, and maps /dev/srN to a letter. The virtual monitor watches a state folder
  * with QFileSystemWatcher and debounces bursts of file events into one Rescan. Rescan compares a
  * per-drive signature for drives 0 to 7 against the last one stored and emits only when it
- * differs. The constructor stores the signatures first, so a drive whose medium stayed the same is
- * not reported at start.
+ * differs. A drive whose state files hold no complete copy, as in the middle of a write, keeps its
+ * stored signature. A state folder that was deleted is made and watched again. The constructor
+ * stores the signatures first, so a drive whose medium stayed the same is not reported at start.
  */
 #include "app/media_monitor.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <optional>
 
 namespace qmk::app {
 
@@ -82,12 +84,78 @@
   if (!letter.isNull() && relevant) emit MediaChanged(letter);
 }
 
+namespace {
+
+// The virtual recorder's drives are numbered from 0 to kDriveCount - 1.
+constexpr int kDriveCount = 8;
+
+// One of the two files that can hold the state of a drive.
+struct TStateCopy {
+  // The file is in the folder, whether or not its text is of any use.
+  bool exists = false;
+  // The number on the first line, or -1 when the file holds no complete state.
+  qint64 seq = -1;
+  // Filled only for a complete state.
+  QByteArray text;
+};
+
+// A copy is read only up to 64 KiB, and it is complete only if its first line holds a number of at
+// least 0 after "seq " and the text has a "crc " line.
+TStateCopy ReadStateCopy(const QString& path) {
+  TStateCopy copy;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    copy.exists = file.exists();
+    return copy;
+  }
+  copy.exists = true;
+  const QByteArray text = file.read(64 * 1024);
+  const QByteArray first = text.left(text.indexOf('\n'));
+  if (!first.startsWith("seq ")) return copy;
+  bool ok = false;
+  const qint64 seq = first.mid(4).trimmed().toLongLong(&ok);
+  if (ok && seq >= 0 && text.contains("\ncrc ")) {
+    copy.seq = seq;
+    copy.text = text;
+  }
+  return copy;
+}
+
+// The text of the newer complete copy. A tie keeps ".state", because a later copy must have a
+// strictly greater seq. Empty text means that the drive has no state file at all; nullopt means
+// that a file is there but no copy is complete, so nothing can be said about the medium.
+std::optional<QByteArray> ReadDriveState(const QString& folder, int drive) {
+  TStateCopy best;
+  bool anyFile = false;
+  for (const QString& suffix : {QStringLiteral(".state"), QStringLiteral(".state.alt")}) {
+    const TStateCopy copy =
+        ReadStateCopy(QStringLiteral("%1/drive%2%3").arg(folder).arg(drive).arg(suffix));
+    anyFile = anyFile || copy.exists;
+    if (copy.seq > best.seq) best = copy;
+  }
+  if (anyFile && best.seq < 0) return std::nullopt;
+  return best.text;
+}
+
+// Makes the folder and watches it, unless it is watched already. The watcher forgets a folder that
+// is deleted, so this also picks up the trail after that.
+void WatchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+  if (watcher->directories().contains(folder)) return;
+  // A deleted file that is still held open somewhere may have kept its watch, which would hide a
+  // new file of the same name.
+  const QStringList stale = watcher->files();
+  if (!stale.isEmpty()) watcher->removePaths(stale);
+  QDir().mkpath(folder);
+  watcher->addPath(folder);
+}
+
+}  // namespace
+
 TVirtualMediaMonitor::TVirtualMediaMonitor(const QString& stateFolder, QObject* parent)
     : TMediaMonitor(parent),
       folder_(stateFolder),
       watcher_(new QFileSystemWatcher(this)),
       debounce_(new QTimer(this)) {
-  QDir().mkpath(folder_);
   debounce_->setSingleShot(true);
   // Each file event restarts the single-shot timer, so a burst of writes gives one Rescan 150 ms
   // after the last event.
@@ -96,9 +164,9 @@
   connect(watcher_, &QFileSystemWatcher::directoryChanged, debounce_,
           qOverload<>(&QTimer::start));
   connect(watcher_, &QFileSystemWatcher::fileChanged, debounce_, qOverload<>(&QTimer::start));
-  watcher_->addPath(folder_);
+  WatchFolder(watcher_, folder_);
   // Remember what each drive holds now, so the first change is told apart.
-  for (int drive = 0; drive < 8; ++drive) signatures_[drive] = CurrentSignature(drive);
+  for (int drive = 0; drive < kDriveCount; ++drive) signatures_[drive] = CurrentSignature(drive);
   Rescan();
 }
 
@@ -117,29 +185,14 @@
 }
 
 QString TVirtualMediaMonitor::CurrentSignature(int drive) const {
-  // The newer of the two copies counts ("seq" on the first line).
-  QByteArray best;
-  qint64 bestSeq = -1;
-  // A copy is read only up to 64 KiB, and it counts only if its first line holds a number after
-  // "seq " and the text has a "crc " line. A tie keeps ".state", because a later copy must have a
-  // strictly greater seq. When neither copy counts, the signature is that of empty text.
-  for (const QString& suffix : {QStringLiteral(".state"), QStringLiteral(".state.alt")}) {
-    QFile file(QStringLiteral("%1/drive%2%3").arg(folder_).arg(drive).arg(suffix));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QByteArray text = file.read(64 * 1024);
-    const QByteArray first = text.left(text.indexOf('\n'));
-    if (!first.startsWith("seq ")) continue;
-    bool ok = false;
-    const qint64 seq = first.mid(4).trimmed().toLongLong(&ok);
-    if (ok && seq > bestSeq && text.contains("\ncrc ")) {
-      bestSeq = seq;
-      best = text;
-    }
-  }
-  return MediumSignature(best);
+  // Used at start, when no earlier signature can stand in: a drive without a complete copy gets
+  // the signature of empty text and is reported once a copy can be read.
+  return MediumSignature(ReadDriveState(folder_, drive).value_or(QByteArray()));
 }
 
 void TVirtualMediaMonitor::Rescan() {
+  // The folder is watched before its files are listed, so a file made in between is not missed.
+  WatchFolder(watcher_, folder_);
   // Files written in place keep their watch; new ones (a new drive, a first
   // alternate copy) are added here.
   const QStringList files = QDir(folder_).entryList({QStringLiteral("drive*.state*")}, QDir::Files);
@@ -150,8 +203,12 @@
     if (!watcher_->files().contains(path)) missing << path;
   }
   if (!missing.isEmpty()) watcher_->addPaths(missing);
-  for (int drive = 0; drive < 8; ++drive) {
-    const QString signature = CurrentSignature(drive);
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    const std::optional<QByteArray> text = ReadDriveState(folder_, drive);
+    // Without a complete copy the stored signature stands. The write that completes the file is an
+    // event of its own and brings the next Rescan.
+    if (!text) continue;
+    const QString signature = MediumSignature(*text);
     // A drive with no stored signature compares against an empty string.
     if (signature != signatures_.value(drive)) {
       signatures_[drive] = signature;
